When a scene has more enabled directional lights than SceneLighting::kMaxDirectional, the frame keeps whichever were found first. A main sun placed after two faint fill lights vanishes completely, and the picture depends on the order in which objects were created.

The strongest directional lights should be the ones that stay, judged by how bright their colour times intensity looks. The same rule should hold when the defaults themselves exceed the limit. Kept lights should stay in the order they were found, and equally strong lights should resolve as today. Lighting within the limit must not change.

GatherSceneLighting collects enabled directional lights into lighting.directional and, at the very end, resizes that list to SceneLighting::kMaxDirectional, which is 2. The comment above the resize admits the consequence: it keeps the first lights found, not the brightest. The lights come from FoundComponents, which returns them in the order their objects were created, so the choice says nothing about how much each light matters to the picture.

A concrete scene shows the harm. Take three enabled white directional lights found in the order intensity 0.1, 0.2 and 1. Today the resize leaves the lights at 0.1 and 0.2, and the sun at intensity 1 is gone. The frame is nearly dark although the scene contains a full sun, and nothing in the scene's settings explains it. Creating the sun first would hide the problem, but an author has no reason to know that creation order is significant here.

The fix is to rank the lights when there are too many. DirectionalLightData already holds colour times intensity, so a strength can be computed from the stored colour without going back to the Light. I use luminance with the usual Rec. 709 weights, because the Light's colour is linear and the question is which light looks brightest. White at intensity 0.5 then scores 0.5, while pure blue at intensity 1 scores 0.0722. Taking the largest channel would rank that blue light above the white one, which is the wrong way round for what the eye sees. Alpha has to stay out of the sum: Color's operator* scales it along with the other channels, but it lights nothing.

For the selection I considered sorting by strength and then cutting the list, which is shorter to write. Sorting would also reorder the survivors, though, and the position of a light in lighting.directional may matter further down the renderer, for instance if the first one is treated as the main sun. I have not confirmed that, so the safe choice is to preserve the order. Removing the weakest light repeatedly until the list fits does exactly this: the remaining lights keep their relative places, and a light that grows brighter than its neighbour does not swap with it.

With the three lights above, the strengths are about 0.1, 0.2 and 1. One removal takes out the first light, and the result is the light at 0.2 followed by the sun at 1. The cost is quadratic in the number of directional lights, which is irrelevant for the handful a scene has. A list already within the limit never enters the loop, so ordinary scenes get the same directional lights as before.

Ties need a deliberate rule. If three white lights all have intensity 0.5, the present code keeps the first two. Comparing with less-or-equal while walking forward makes the last of the equal lights the weakest, so the third is dropped and the outcome is the same as today. A strict comparison would drop the first one instead and silently change scenes whose lights are all alike.

The defaults need care too. Today the first enabled directional light clears them and later ones are appended, with the sceneDirectional flag remembering which case applies. I would rather gather the world's directional lights in a list of their own and replace the defaults after the loop if that list has anything in it. The list then answers the question the flag answered, and the defaults and the candidates are never in the same container. The cap comes after that replacement, so it also covers a world without directional lights whose defaults exceed the limit. Those defaults are now chosen by strength as well, rather than by position. Renderer.cpp passes its environment as the defaults, so the rule reaches that path too.

An enabled directional light at intensity 0 must still count as present. It replaces the defaults today, and that is the right behaviour: fading the only sun to nothing should leave darkness, not bring the default sun back. So I do not filter black lights out while gathering. If there are too many lights, a black one has strength 0 and is dropped ahead of any light that shines. Disabled directional lights are still skipped before they reach the list.

One consequence should be stated openly. Since intensities can change every frame, the set of kept lights can change as well when a scene is over the limit, and a light may appear or disappear abruptly as two strengths cross. Smoothing that would need memory between frames, and this function builds its result afresh from the world and the defaults. If static geometry is baked with the directional lights, a changed set probably affects that as well, which still has to be checked. For scenes over the limit I consider this better than losing the sun for good.

A test should create white lights at 0.1, 0.2 and 1 and expect the last two, in that order. Another should give three equal lights distinct directions and expect the first two. Further cases are a world with no directional lights and three defaults of different strength, and a single enabled light at intensity 0, which must still replace the defaults. A pure blue light at intensity 1 beside two white ones at 0.5 pins the choice of luminance, since the blue one has to go.

@@ -2,11 +2,14 @@
  * Builds a frame's lighting by copying the defaults and overwriting what the world provides:
  * settings first, then lights, then zones. Point and spot lights may land in two lists, one for
  * those shining now and one for the Mixed ones whether lit or not. Points are not capped here,
- * while directional lights are.
+ * while directional lights are: the strongest SceneLighting::kMaxDirectional of them stay, whether
+ * they come from the world or from the defaults.
  */
 #include "engine/render/SceneLights.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FoundComponents.h"
 #include "engine/core/World.h"
@@ -17,6 +20,28 @@
 namespace engine {
 
 namespace {
+
+// How bright a directional light looks: the luminance of its linear colour, which already carries
+// the intensity. Alpha is left out, as it is scaled by the intensity too but lights nothing.
+float DirectionalStrength(const DirectionalLightData& light) {
+    // The Rec. 709 weights add up to 1: white at intensity 0.5 gives 0.5, while pure blue at
+    // intensity 1 gives only 0.0722.
+    return 0.2126f * light.color.r + 0.7152f * light.color.g + 0.0722f * light.color.b;
+}
+
+// Brings the list down to SceneLighting::kMaxDirectional by dropping its weakest light until it
+// fits. The list is not sorted: the lights that stay keep the order they were found in, so one
+// growing brighter than another does not swap their places. A list within the limit is left alone.
+void KeepStrongestDirectional(std::vector<DirectionalLightData>& lights) {
+    while (static_cast<int>(lights.size()) > SceneLighting::kMaxDirectional) {
+        auto weakest = lights.begin();
+        for (auto light = weakest + 1; light != lights.end(); ++light) {
+            // Equal counts as weaker, so among lights of the same strength the last one found goes.
+            if (DirectionalStrength(*light) <= DirectionalStrength(*weakest)) weakest = light;
+        }
+        lights.erase(weakest);
+    }
+}
 
 RegionLighting RegionOf(const LightingZone& zone) {
     RegionLighting r;
@@ -48,7 +73,8 @@
         lighting.fog.start = settings->fogStartDistance;
         lighting.fog.end = settings->fogEndDistance;
     }
-    bool sceneDirectional = false;
+    // The world's enabled directional lights, held apart from the defaults and not capped yet.
+    std::vector<DirectionalLightData> sceneDirectional;
     lighting.points.clear();
     lighting.mixed.clear();
     for (Light* light : world.system<FoundComponents>().of<Light>()) {
@@ -58,11 +84,9 @@
         const Color color = light->enabled() ? light->color * light->intensity : Color::black();
         if (light->type == LightType::Directional) {
             if (!light->enabled()) continue;
-            // The first enabled directional light throws out the defaults, and later ones add to
-            // it. With none enabled, the defaults stay.
-            if (!sceneDirectional) lighting.directional.clear();
-            sceneDirectional = true;
-            lighting.directional.push_back({t.forward().normalized(), color});
+            // Taken even at intensity 0, so fading the only sun out leaves darkness and does not
+            // bring the defaults back.
+            sceneDirectional.push_back({t.forward().normalized(), color});
             continue;
         }
         PointLightData point{t.position(), light->range, color};
@@ -81,9 +105,11 @@
     lighting.regions.clear();
     for (LightingZone* zone : world.system<FoundComponents>().of<LightingZone>())
         if (zone->enabled()) lighting.regions.push_back(RegionOf(*zone));
-    // Keeps the first lights found, not the brightest.
-    if (static_cast<int>(lighting.directional.size()) > SceneLighting::kMaxDirectional)
-        lighting.directional.resize(SceneLighting::kMaxDirectional);
+    // One enabled directional light is enough to throw out the defaults. With none enabled, the
+    // defaults stay.
+    if (!sceneDirectional.empty()) lighting.directional = std::move(sceneDirectional);
+    // Done after the replacement, so the limit holds for the defaults as well.
+    KeepStrongestDirectional(lighting.directional);
     return lighting;
 }
 
